Skipping a JSON value is meant to be cheap, but much of it still goes one byte at a time. Skipped strings are already read eight bytes at once, yet indentation, long runs of digits and the last few bytes before a closing quote are not. Files that are pretty-printed or full of numbers spend needless work on content the reader throws away. Skipping should get past these runs by the word as well. What is accepted, where the cursor ends and every error message and position must stay exactly as they are.

Skipping a value produces nothing but a new cursor position or a failure. Record reading uses it: after a colon it calls skip_value and goes on, probably for members it does not know. The cost of a skip is therefore pure overhead, and I want it to depend on the number of tokens more than on the number of bytes. The present code reaches that only partly, and only for strings.

Three kinds of run are involved. In skip_number, the integer digits, the fraction digits and the exponent digits each go through a loop that tests is_digit and moves pos_ by one. In skip_value, the blanks before each token go through peek, which examines one character per step. In skip_string, a word of eight bytes is tested at once, but only a word without any stopping byte gives the full benefit.

The string case deserves a closer look, because it seems finished. When word_stops_skip answers true, the code checks the single byte at pos_, moves on by one and returns to the top of the loop. There it loads and tests another word that overlaps the previous one. Suppose the cursor is at abcdefghij, followed by the closing quote and plenty of further text. The first word passes. Then a word is loaded at i, another at j and a third at the quote, and each of the three is flagged.

The cause is that word_stops_skip returns only a bool. The arithmetic behind it already marks the stopping bytes, and that information is lost. If I keep the mask, one bit count gives the place of the first mark. In the same example the second load marks the quote at byte 2, the position moves by two, one byte is checked and the run is over. That takes two loads where the present loop needs four.

I build that mask in this file from quotes_or_backslashes, kByteOnes and kByteHighs, which the included word helpers already provide. Using the formula again here repeats a little of word_stops_skip, but it leaves the shared bool test as it is for any other reader. The three kinds of run then get one helper each, plain_run_end, digits_end and blanks_end. Each takes the input and a position and returns the position where the run ends.

The mask needs care, because its subtraction can borrow from one byte into the next more significant one. On a little-endian machine that byte comes later in memory, so the first mark is always a true stop. On a big-endian machine a false mark can come before the true one. For this reason plain_run_end still checks the byte it lands on and steps over it when it is plain. A real stop is marked even when a borrow enters it, so no stop can be jumped over.

For digits I want an exact test with no borrows or carries between bytes. XOR with the character 0 maps the ten digits to the values 0 to 9. Adding 0x76 to the low seven bits then sets the high bit from 10 upward. The digit 9 gives 0x7F and stays unmarked, while a colon gives 0x0A and then 0x80, so it is marked. The largest possible sum is 0xF5, so nothing carries. Bytes that keep their own high bit after the XOR are marked by including the XOR result itself.

Take skipping 12345678 followed by a comma, with more input behind it. skip_number consumes the 1 first. Today the loop then moves over seven digits one by one and stops at the comma. With digits_end, a single load covers those seven digits and the comma, the comma is marked at byte 7, and pos_ advances by seven. The cursor stands on the comma in both cases, so whatever follows sees the same state.

Blanks need a different balance. Compact input often has no blank at all between tokens, and a single space after a colon is common, so loading a word at every token would be wasted there. Indentation always follows a line feed. blanks_end therefore looks at bytes singly and switches to words only after a line feed. Given a line feed, six spaces and then a quoted key, not_spaces is nonzero first at byte 6, and the position jumps straight to the quote. Today peek takes six separate steps for those spaces.

Tabs, carriage returns and blank lines still have to work. When the word test meets something other than a space, blanks_end goes back to its byte check, which accepts the same four characters that peek accepts. A CRLF line ending therefore passes its carriage return singly and starts the word test after the line feed. Tab indentation is handled correctly but still by the byte, which I accept, since not_spaces recognises only spaces.

I considered making the general peek faster, but it is a small inline function that other readers use for every token. The header already allows a reader to bring a faster one of its own to next_element, under the parameter name peek. I follow the same idea inside skip_value with a local function of that name. It leaves pos_ at the first character that is not a blank and returns that byte, or -1 at the end of the input. The calls in the loop keep their form, and their comparisons keep their meaning.

The end of the input is the other boundary to respect. A word may be loaded only while eight bytes remain, so each helper compares i + 8 with the size before it reads. Shorter tails go byte by byte. In plain_run_end a jump moves by at most seven within a word that lies wholly inside the input, so the byte checked afterwards exists. If a string never closes, the function returns the size, and skip_string reports eof_string at the end as it does now.

Failures keep their positions, because they depend on pos_ and each helper stops where the byte loop would. A number such as 1. followed by x still leaves pos_ equal to digits, so fail_peek reports invalid_number at the x. A raw tab inside a skipped string still ends the plain run and is reported as a control character. The grammar checks stay between the runs, and skip_number still converts nothing, so 1e999 is still skipped without complaint.

A test should pin equality with byte-by-byte skipping instead of speed. It should use runs of digits, spaces and string text from zero to about twenty bytes, each at the very end of the input and with more text behind it, and compare offset() after the skip. For digits, the neighbours should include a slash, a colon, the letter e and a non-ASCII byte. For strings, I would put a quote, a backslash and a control character at each place of a word, including a character just above a stop, and check the line and column of the failing cases.

@@ -9,6 +9,7 @@
 #include "base/json_scanner.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -84,6 +85,98 @@
   return -1;
 }
 
+// The eight bytes of `in` from `i` on, which must all be there. memcpy makes the read valid at any
+// alignment.
+inline std::uint64_t load_word(std::string_view in, std::size_t i) {
+  std::uint64_t w;
+  std::memcpy(&w, in.data() + i, 8);
+  return w;
+}
+
+// The place in memory, 0 to 7, of the first byte of a word that has any bit set. `marks` must not
+// be zero. The first byte in memory is the lowest one of the word on a little-endian machine and
+// the highest one on a big-endian machine.
+inline std::size_t first_marked_byte(std::uint64_t marks) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                              : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// The high bit set in each byte of `w` that is no decimal digit, and in no other. The XOR turns
+// the digits into 0 to 9. Adding 0x76 to the low seven bits then sets the high bit from 10 upward
+// and never carries into the next byte; a byte whose own high bit is set is marked by x itself.
+inline std::uint64_t non_digits(std::uint64_t w) {
+  const std::uint64_t x = w ^ (kByteOnes * '0');
+  return (((x & ~kByteHighs) + kByteOnes * 0x76) | x) & kByteHighs;
+}
+
+// What word_stops_skip tests for, kept as marks: the high bit set in each byte of `w` that is a
+// quotation mark, a backslash or a control character. As there, a byte above one found may be
+// marked too.
+inline std::uint64_t string_stops(std::uint64_t w) {
+  return (quotes_or_backslashes(w) | ((w - kByteOnes * 0x20) & ~w)) & kByteHighs;
+}
+
+// The three functions below return where a run that starts at `i` ends: the position of the first
+// byte that does not belong to it, or the size of the input. Whole words are read only while eight
+// bytes remain; the tail goes byte by byte.
+
+// The end of a run of decimal digits.
+std::size_t digits_end(std::string_view in, std::size_t i) {
+  const std::size_t n = in.size();
+  while (i + 8 <= n) {
+    const std::uint64_t others = non_digits(load_word(in, i));
+    if (others != 0) return i + first_marked_byte(others);
+    i += 8;
+  }
+  while (i < n && is_digit(in[i])) ++i;
+  return i;
+}
+
+// The end of a run of whitespace, the same four characters that Scanner::peek skips.
+std::size_t blanks_end(std::string_view in, std::size_t i) {
+  const std::size_t n = in.size();
+  while (i < n) {
+    const char c = in[i];
+    if (c != ' ' && c != '\n' && c != '\t' && c != '\r') break;
+    ++i;
+    // Long runs of spaces are indentation, which follows a line feed. Elsewhere a blank mostly
+    // stands alone, and reading a word would not pay.
+    if (c != '\n') continue;
+    while (i + 8 <= n) {
+      const std::uint64_t others = not_spaces(load_word(in, i));
+      if (others != 0) {
+        i += first_marked_byte(others);
+        break;
+      }
+      i += 8;
+    }
+  }
+  return i;
+}
+
+// The end of the plain run of a skipped string: a quotation mark, a backslash or a control
+// character ends it. Non-ASCII bytes belong to the run and are not decoded.
+std::size_t plain_run_end(std::string_view in, std::size_t i) {
+  const std::size_t n = in.size();
+  while (i < n) {
+    if (i + 8 <= n) {
+      const std::uint64_t stops = string_stops(load_word(in, i));
+      if (stops == 0) {
+        i += 8;
+        continue;
+      }
+      // No stop lies before the first mark. On a big-endian machine that mark may be a false one,
+      // so the byte is still checked below.
+      i += first_marked_byte(stops);
+    }
+    const auto c = static_cast<unsigned char>(in[i]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    ++i;
+  }
+  return i;
+}
+
 // Whether a decimal text whose conversion fell outside the double range was
 // too large (true) or too small (false): the position of its first non-zero
 // digit relative to the decimal point, plus the exponent.
@@ -343,14 +436,14 @@
   if (first == '0') {
     if (pos_ < n && is_digit(in_[pos_])) return fail_peek(Code::invalid_number);
   } else if (first >= '1' && first <= '9') {
-    while (pos_ < n && is_digit(in_[pos_])) ++pos_;
+    pos_ = digits_end(in_, pos_);
   } else {
     return fail_now(Code::invalid_number);
   }
   if (pos_ < n && in_[pos_] == '.') {
     ++pos_;
     const std::size_t digits = pos_;
-    while (pos_ < n && is_digit(in_[pos_])) ++pos_;
+    pos_ = digits_end(in_, digits);
     if (pos_ == digits) return fail_peek(Code::invalid_number);
   }
   if (pos_ < n && (in_[pos_] == 'e' || in_[pos_] == 'E')) {
@@ -358,7 +451,7 @@
     if (pos_ < n && (in_[pos_] == '+' || in_[pos_] == '-')) ++pos_;
     if (pos_ >= n) return fail_now(Code::invalid_number);
     if (!is_digit(in_[pos_++])) return fail_now(Code::invalid_number);
-    while (pos_ < n && is_digit(in_[pos_])) ++pos_;
+    pos_ = digits_end(in_, pos_);
   }
   return true;
 }
@@ -515,21 +608,7 @@
   const char* s = in_.data();
   const std::size_t n = in_.size();
   for (;;) {
-    while (pos_ < n) {
-      if (pos_ + 8 <= n) {
-        std::uint64_t w;
-        std::memcpy(&w, s + pos_, 8);
-        // As in scan_string, a false answer must mean that no byte of the word is a quote, a
-        // backslash or a control character.
-        if (!word_stops_skip(w)) {
-          pos_ += 8;
-          continue;
-        }
-      }
-      const auto c = static_cast<unsigned char>(s[pos_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++pos_;
-    }
+    pos_ = plain_run_end(in_, pos_);
     if (pos_ == n) return fail_now(Code::eof_string);
     const char c = s[pos_];
     if (c == '"') {
@@ -571,6 +650,12 @@
   // The innermost open bracket while one of its values is read, or 0 at the top level. It is held
   // outside frames_, so a container of plain values never touches the stack.
   char enclosing = 0;
+  // Takes the place of the member function of the same name in this loop. It skips the same blanks
+  // and gives the same answer, but passes the indentation of a pretty-printed file by the word.
+  const auto peek = [this]() -> int {
+    pos_ = blanks_end(in_, pos_);
+    return pos_ < in_.size() ? static_cast<unsigned char>(in_[pos_]) : -1;
+  };
   for (;;) {
     const int c = peek();
     if (c < 0) return fail_peek(Code::eof_value);
